FullStack chooses how to take a picture apart by its size alone. A plan made for the wavelet form is therefore handled by halving pyramids as soon as the picture has more than 32 samples each way, although wavelets work without halving. The memory estimate makes the same mistake.

FullStack should follow the plan's form at any picture size, both when it takes the picture apart and when it estimates memory. Wavelet pictures can be large, so gathering their planes in memory should read each line of the picture once, not once per plane. Plans of the pyramid form must give the same results as today.

The constructor asks one question before it decides how to work: whether `Pyramid::serves(size)` holds for the finest level. If it does, every plane becomes a `Pyramid`. If it doesn't, the planes are gathered into one image, which goes to `takePlanesApart`. `bytesOf` asks the same question about `plan.levels[0].size`. Neither place looks at `plan.form`, although `Plan` carries it and `Form` has two values, `pyramid` and `wavelets`.

That matters because the two forms differ in geometry. A `Pyramid` keeps each level's low-pass at half size, while a plan from `planWavelets` gives every level the size of the planes. `serves` can't notice the mismatch, since it receives an `IppiSize` and only compares both sides with 32. I haven't checked what a `Pyramid` does with levels that never shrink, but it is at best outside what the class is described for, and the result is probably not the wavelet decomposition that was asked for.

The other route already fits. `takePlanesApart` receives the whole plan and is declared to work by the plan's form, and `planeStackBytes` receives the plan as well. `weigh` returns a `WholeLook` whenever `small_` is set, whatever the reason for setting it. So wavelet support needs no new kind of stack here. It only needs the right plans to reach the `PlaneStack`, and the estimate to follow them.

I put the decision into one predicate, `usesPyramids(plan)`, which requires both `Form::pyramid` and a served size. The constructor and `bytesOf` both call it. Writing the extra condition out in each place would work today, but the estimate is only useful while it describes what the constructor really does, and two separate conditions can drift apart. Changing `Pyramid::serves` is not an option, because it knows only a size and answers a question about resizing.

Take a plan of the wavelet form for 1000 by 800 samples and three colours. Under the present lines, `serves` is true, so three pyramids are built, and the first figure of `bytesOf` is two kept pyramids plus one being made. Under the new lines, `usesPyramids` is false, the three planes go into one image of 1000 by 800, `takePlanesApart` gets it together with the plan, and `bytesOf` returns what `planeStackBytes` says for three planes.

This makes the gathering more important than it was. Until now it only ran for pictures with at most 32 samples in one direction, where its cost hardly counts. It goes plane by plane through a `LineSource`, and each of its reads fills all the colour rows, of which one is copied and the others are thrown away. With three colour planes that is three full passes over the source. For a large wavelet picture this would triple the work of reading, and reading may include converting samples.

So `gatherPlanes` makes a single pass. For each line it calls `lines.read` once and then copies every wanted colour row into its plane. With luminance, the line goes straight into plane 0 and nothing is copied. Without luminance, I still pass plane 0's row as the last argument of `read`, as the current code passes its target, and the copy of colour 0 then overwrites whatever may be there. A pyramid-form picture of 20 by 20 with three colours shows the difference: it takes 60 line reads when each plane's pass reads every line once, and 20 afterwards, in one band of 16 rows and one of 4. The stored samples are the same, because each comes from the same colour row of the same line.

The pass runs through `eachBand`, which gives each thread its own scratch and takes that memory before any work begins. Reading on several threads is allowed, since `ColourLines::read` is declared to be called that way, and the bands write disjoint rows. The scratch is three rows per thread, and there are never more threads at work than bands of 16 rows. For a picture of some height it therefore stays well below the size of one plane, and it is released before the decomposition starts. I leave the estimate to `planeStackBytes` for that reason, as is already done for small pictures.

For plans of the pyramid form, the choice is the same as before. With both sides above 32, the constructor still builds one `Pyramid` per plane from the same `LevelLines`, now without a branch inside the loop. A picture of 100 by 32 still goes to the `PlaneStack`, because the comparison is strict. The early return also makes the test for empty pyramids at the end of the constructor unnecessary.

The name `small_` becomes slightly misleading, because it can now hold the planes of a large wavelet picture. Renaming it would change the class declaration, which I want to leave alone, so a comment in `weigh` says what it stands for. The description at the top of the file also has to name the form beside the size, as it currently explains the choice by size only.

A test should build a `FullStack` from a `planWavelets` plan for a picture well above 32 samples each way, weigh it, and compare its lines with those of a `PlaneStack` made directly from the same planes and plan. It should do so for luminance and for three colours, and check that `bytesOf` equals `planeStackBytes`. A counting `ColourLines` can pin down that each line is read once while the planes are gathered. Pyramid-form pictures of 32 and of 33 samples a side should keep their present output on both sides of the limit.

@@ -1,7 +1,8 @@
 /*
- * Takes a picture apart once and keeps what is needed to put it together for any gains. FullStack
- * reads each plane's lines through a LineSource. For sizes a pyramid serves, it keeps one Pyramid
- * per plane; otherwise it gathers the planes into one small image, which a PlaneStack takes apart.
+ * Takes a picture apart once and keeps what is needed to put it together for any gains. For plans
+ * of the pyramid form whose size a pyramid serves, FullStack reads each plane's lines through a
+ * LineSource and keeps one Pyramid per plane. For smaller pictures, and for wavelets of any size,
+ * it gathers the planes into one image, which a PlaneStack takes apart by the plan's form.
  * weigh returns a FinestLook that rebuilds the finest level line by line from the pyramids, or a
  * WholeLook over the PlaneStack's result. bytesOf estimates memory for the same two cases.
  */
@@ -15,6 +16,34 @@
 #include "image/row_bands.h"
 
 namespace {
+
+// Whether each plane is kept as a Pyramid. Wavelets don't halve their levels, so that no pyramid
+// fits them, whatever the size.
+bool usesPyramids(const Plan& plan) {
+  return plan.form == Form::pyramid && Pyramid::serves(plan.levels[0].size);
+}
+
+// The planes in one image. Each line of the picture is read once, for all planes together. Throws
+// NO_MEMORY_ERROR.
+KivImage gatherPlanes(IppiSize size, const PlaneLines& lines) {
+  constexpr int bandRows = 16;
+  const int count = lines.planes().count();
+  const int rowBytes = rowBytesFor(size.width);
+  KivImage planes(size, count);
+  eachBand(size.height, bandRows, std::int64_t{mostColours} * rowBytes, [&](int first, int rows, void* scratch) {
+    float* colours[mostColours];
+    for (int c = 0; c < mostColours; ++c) colours[c] = floatsAt(scratch, std::int64_t{c} * rowBytes);
+    for (int y = first; y < first + rows; ++y) {
+      // Luminance is the only plane where it is worked on, and goes straight to its place.
+      lines.read(y, colours, planes.At(0, 0, y));
+      if (lines.planes().luminance) continue;
+      for (int plane = 0; plane < count; ++plane) {
+        std::memcpy(planes.At(plane, 0, y), colours[plane], static_cast<std::size_t>(size.width) * sizeof(float));
+      }
+    }
+  });
+  return planes;
+}
 
 // Planes of which all but the finest level is put together, which is made line by line.
 class FinestLook : public Look {
@@ -55,10 +84,12 @@
 
 FullStack::FullStack(const Plan& plan, const PlaneLines& lines, Progress* progress) {
   const IppiSize size = plan.levels[0].size;
+  if (!usesPyramids(plan)) {
+    small_ = takePlanesApart(gatherPlanes(size, lines), plan, progress);
+    return;
+  }
   const int count = lines.planes().count();
   const int rowBytes = rowBytesFor(size.width);
-  KivImage small;
-  if (!Pyramid::serves(size)) small.Init(size, count);
   for (int plane = 0; plane < count; ++plane) {
     // plane is captured by value, so each source keeps its own plane. The colour rows point into
     // the source's scratch, mostColours rows of rowBytes each.
@@ -74,26 +105,20 @@
     };
     const LineSource source{readPlane, mostColours};
     const LevelLines planeLines(size, source);
-    if (Pyramid::serves(size)) {
-      pyramids_.emplace_back(planeLines, plan.levels, progress);
-    } else {
-      KivImage view = small.Plane(plane);
-      planeLines.readInto(view);
-    }
+    pyramids_.emplace_back(planeLines, plan.levels, progress);
   }
-  // Pyramids are empty only when the size isn't served, and only then does the gathered image go
-  // to a PlaneStack.
-  if (pyramids_.empty()) small_ = takePlanesApart(std::move(small), plan, progress);
 }
 
 std::unique_ptr<Look> FullStack::weigh(const float* gains, float baseGain, IppiSize, Progress* progress) const {
+  // small_ stands for whatever has no pyramids: small pictures, and wavelets of any size.
   if (small_) return std::make_unique<WholeLook>(small_->weigh(gains, baseGain, progress));
   return std::make_unique<FinestLook>(pyramids_, gains, baseGain);
 }
 
 StackBytes FullStack::bytesOf(const Plan& plan, const Planes& planes, int threads) {
   const int count = planes.count();
-  if (!Pyramid::serves(plan.levels[0].size)) return planeStackBytes(plan, count, threads);
+  // The same choice as the constructor's.
+  if (!usesPyramids(plan)) return planeStackBytes(plan, count, threads);
   const Pyramid::Bytes pyramid = Pyramid::bytesOf(plan.levels, RowsOfLines{true, mostColours}, threads);
   // The first figure is count - 1 kept pyramids plus one being made, the second is count kept
   // pyramids, and the third is each plane's weighing plus one scratch per thread. For example,
